The timeouts in the benchmark support code are fixed. `toolOutput` and `runQuietly` give a tool 30 seconds, and the polling waits take what the benchmark passes. On a slow or heavily loaded machine, a step that would still succeed is counted as failed, and the only remedy is to change source code. Let whoever runs the benchmarks lengthen these timeouts by a factor set in the environment variable `BENCH_TIMEOUT_SCALE`. Without it, timeouts stay as they are. An unusable value, including one below 1, should give a warning and leave timeouts unscaled. The fixed pauses of `settle` must keep their length.

There are two kinds of limit here. `waitFor` polls a condition in the event loop until it holds or until `timeoutMs` has elapsed, and the caller chooses that number. `toolOutput` and `runQuietly` block in `waitForFinished` with a literal 30'000. None of these limits can be influenced from outside, so a machine that needs 45 seconds for something allowed 30 fails, although nothing is wrong with the program being measured.

The need belongs to the run, not to a particular benchmark. The same binary may run on a fast workstation, on a busy shared machine, or against a program slowed down by a memory checker. Raising the numbers in the source for the slowest case would make every real failure on a fast machine take longer to show. A factor given at start-up leaves the numbers tuned for the normal case and adapts them where that is needed.

An environment variable suits this better than another parameter. The function signatures are shared with all benchmarks, and a parameter would push the same decision into each call. A command-line flag would need every benchmark's `main` to parse it. The variable is read in one place, and I name it `BENCH_TIMEOUT_SCALE` so that its purpose is clear when it stands in front of a command.

A longer timeout should not disturb the measurements, because a wait that succeeds does not use up its limit. The loop in `waitFor` stops as soon as `done()` holds, and `waitForFinished` returns when the process ends. Only waits that would have timed out take longer. The wake interval is different: it decides how soon a condition is noticed, and so it can affect a measured time. I therefore scale `timeoutMs` and leave `wakeMs` alone.

`settle` is the trap. It calls `waitFor` with a condition that is always false, so its timeout is really the length of a pause. If I scaled inside `waitFor` and did nothing else, a factor of 4 would turn `settle(1000)` into four seconds, and the benchmarks do use one-second pauses. To avoid that, I separate the polling loop from the scaling: `pollUntil` holds the present loop unchanged, `waitFor` calls it with a scaled timeout, and `settle` calls it with its milliseconds as given. `settle` has to pass the wake interval itself now, and I use 40, which is the default that `waitFor` declares.

`waitClosely` needs no change, since it forwards to `waitFor` and picks up the factor there. It must not scale as well, or the factor would be applied twice. The same care applies to anything built on top of it, such as the wait in `pastedPng`. The rule is that scaling happens once, right where a limit meets the loop or `waitForFinished`.

Some values show the difference. With `BENCH_TIMEOUT_SCALE=4`, `waitClosely` with its default of 10'000 gives up after about 10 seconds today, because the variable means nothing yet; afterwards it gives up after about 40. A tool started by `runQuietly` that needs 45 seconds makes it return false today, as `waitForFinished(30'000)` fails first. Afterwards the limit is 120'000 ms, so the function goes on to check the exit status and the exit code. With the variable unset, the factor is 1.0 and both limits keep their present numbers.

The value comes from a person, so it can be wrong. I accept a finite number of 1 or more, which includes fractions: 2.5 turns 10'000 into 25'000. Values below 1 are refused, since the purpose is to allow more time, and a factor of 0 would make every polling wait give up almost at once. Text such as `4x` does not parse and is refused too. NaN fails the comparison with 1, while infinity needs the explicit `std::isfinite` check, because infinity times a timeout of 0 would be NaN, which has no defined conversion to `int`.

Silently ignoring a bad value would be unkind, because the person would wait for a long run and then see the same timeouts as before. A `qWarning` naming the variable and the value goes to standard error by default, so it should stay clear of figures printed on standard output. An empty variable counts as unset and gives no warning. The factor is kept in a function-local static, so the environment is read at the first scaled wait, the warning appears at most once, and initialisation is safe if two threads get there together.

The multiplication can exceed the range of `int`, which both `waitForFinished` and the loop's parameter use. I compute it in `double` and take the smaller of the product and the largest `int` before converting. With a factor of 1'000'000, a timeout of 10'000 would be 10'000'000'000 ms; it becomes 2'147'483'647 ms, a little under 25 days, which is as good as unlimited here. Without the clamp, the conversion would be undefined behaviour.

The two 30'000 literals become one constant, `toolTimeoutMs`, because both express how long an outside tool may run, and both now need the same treatment. The opening comment has to change as well: it calls `waitFor` the base of all the polling waits, including `settle`, and states 30 seconds as the blocking limit. It should describe the new arrangement and document the variable, as a person looking for the option will probably start reading there.

A test should run each case in a fresh process, since the factor is read once. It should check that a never-true `waitFor` with a timeout of 100 lasts at least 300 ms under a factor of 3, and that `settle(100)` under the same factor ends well before that. It should also check that `0.5`, `4x` and `inf` each warn and behave like an unset variable. For the tools, a short script that sleeps past 30 seconds would prove the longer limit, but it is slow, so I would keep that check manual.

@@ -1,10 +1,15 @@
 /*
  * Runs outside tools for benchmarks, waits for what they cause, and prepares the folders and
- * images they work with. waitFor is the base of the polling waits: waitClosely, settle and
- * pastedPng all end up in it, and it needs an application object for its event loop. toolOutput
- * and runQuietly instead block, for up to 30 seconds; xdotool goes through runQuietly, and
- * dragPointer through xdotool. usePrivateFolders applies to this process the folders
- * privateFoldersEnvironment prepares for a child.
+ * images they work with. pollUntil is the base of the polling waits: settle calls it directly and
+ * waitFor with a scaled timeout, while waitClosely and pastedPng end up in waitFor. It needs an
+ * application object for its event loop. toolOutput and runQuietly instead block, for up to 30
+ * seconds before scaling; xdotool goes through runQuietly, and dragPointer through xdotool.
+ * usePrivateFolders applies to this process the folders privateFoldersEnvironment prepares for
+ * a child.
+ *
+ * BENCH_TIMEOUT_SCALE=4 in the environment makes these timeouts four times as long, for a slow or
+ * loaded machine. It takes a number of 1 or more, fractions included, and is read once, at the
+ * first wait that has a timeout. The pauses of settle and the wake intervals keep their length.
  */
 #include "support/ProgramDriving.h"
 
@@ -22,7 +27,42 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
-bool waitFor(const std::function<bool()>& done, int timeoutMs, int wakeMs) {
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+// How long an outside tool may run, before scaling.
+constexpr int toolTimeoutMs = 30'000;
+
+constexpr const char* timeoutScaleVariable = "BENCH_TIMEOUT_SCALE";
+
+// The factor asked for in the environment; 1 when there is none or it cannot be used.
+double readTimeoutScale() {
+    const QByteArray value = qgetenv(timeoutScaleVariable);
+    if (value.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    // NaN fails the comparison; infinity has to be ruled out by itself, as its product with a
+    // timeout of 0 would be NaN.
+    if (isNumber && std::isfinite(scale) && scale >= 1.0)
+        return scale;
+    qWarning("%s=%s is not a finite number of 1 or more; timeouts are not scaled",
+             timeoutScaleVariable, value.constData());
+    return 1.0;
+}
+
+// To be applied once per wait, where the limit is used: 10'000 with a factor of 2.5 gives 25'000.
+int scaledTimeout(int timeoutMs) {
+    static const double scale = readTimeoutScale();
+    // A product too large for int becomes the longest timeout there is, about 25 days.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::min(timeoutMs * scale, longest));
+}
+
+// Takes its time as given; scaling is up to the caller.
+bool pollUntil(const std::function<bool()>& done, int timeoutMs, int wakeMs) {
     QElapsedTimer waited;
     waited.start();
     // The timer has no slot; its ticks only end the wait in processEvents. Without them a quiet
@@ -35,6 +75,13 @@
     // if the time is up. `done` must therefore bear being called again after it has held.
     return done();
 }
+} // namespace
+
+bool waitFor(const std::function<bool()>& done, int timeoutMs, int wakeMs) {
+    // wakeMs is not scaled: it decides how soon a condition is noticed, which measured times
+    // may include.
+    return pollUntil(done, scaledTimeout(timeoutMs), wakeMs);
+}
 
 bool waitClosely(const std::function<bool()>& done, int timeoutMs) {
     return waitFor(done, timeoutMs, 1);
@@ -42,7 +89,8 @@
 
 void settle(int ms) {
     // The condition never holds, so the full time passes, plus up to about one wake interval.
-    waitFor([] { return false; }, ms);
+    // It is a pause and not a limit, so it goes past waitFor and its scaling.
+    pollUntil([] { return false; }, ms, 40);
 }
 
 std::optional<QByteArray> pastedPng(int timeoutMs,
@@ -97,7 +145,7 @@
     process.start(tool, arguments);
     // The result is not looked at, so a tool that failed to start and one that printed nothing
     // both give an empty string.
-    process.waitForFinished(30'000);
+    process.waitForFinished(scaledTimeout(toolTimeoutMs));
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -110,8 +158,8 @@
     process.start(tool, arguments);
     // The exit code means something only after a normal exit, so a timeout and a crash are ruled
     // out first.
-    return process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return process.waitForFinished(scaledTimeout(toolTimeoutMs)) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 bool xdotool(const QStringList& arguments) {
